The filter page tests repeat their set-up. The page tests each build the same page over the fixture's model. The folder checks spell out the home directory for every path, and the program under test is written out once for the row content and again for the row widget. Two tables carry unlabelled true and false values that a reader has to match to the fields by counting. Please state the shared set-up once, and let table rows name the values that matter. Keep the existing checks and test names, and check the full file path for every folder example.

The weakness here is in how the tests are written, not in what they expect. The same set-up appears again and again, and the few values that distinguish one case from the next are hard to find in it. I want a reader to see at once which value a case is about, without losing any assertion.

The clearest repetition is the line that constructs a FilterPage over model. It stands in the limitations test, the problem line test, the tapping test and the switch test. In each of them the model still holds its defaults at that point, because the assignments to the model come later. So one page built by the fixture is the same page that these tests build for themselves today.

Member order matters for that. C++ constructs members in declaration order and destroys them in reverse. With page declared after time and model, the manual time is installed and the model exists before the page is built, and the page is gone before the model it watches. That is also the order today, where the page is local to the test body and the fixture outlives it.

The price is that the two tests about secure connection programs now also build a page that they do not use. I accept this, because one of them already creates a SecureConnectionRow widget for each state and the other creates one as well, so neither is free of widgets today. Nothing in those tests assigns to the model, so the extra page has nothing to react to.

The alternative is a second fixture for the row tests. A new suite name can collide with a suite of the same name elsewhere in the test program, and GoogleTest fails when one suite uses two fixture classes. It also changes the names that a test filter matches. I keep the single FilterPageTest fixture and the present test names.

In the limitations test, routeChoice runs three times with the arguments true, std::nullopt and true, although there are only two situations: the white list and the black list. I compute each result once, as white and black, and then check the limits. The third check stays limited to the by-program option in black list mode. I do not extend it to the white list, since the comment above the test says only that this option has no limitations in black list mode.

The table of problem lines has a different fault. Each row is positional, so the row labelled "split routing off" reads Mode::allowlist, false, "noNetwork", true, std::nullopt. To know which boolean is the split setting and which is the enabled state, I have to go back to the struct. Most rows repeat true for both, which hides the two rows where one of them is false.

Giving Row defaults for split, enabled, problem and line, and using designated initialisers, turns that row into a label, a mode, a problem and .split = false. The call is still routeChoice(Mode::allowlist, false, "noNetwork", true), and the expected line is still std::nullopt, because line is empty unless a row gives it. The row labelled "no problem" shrinks to its label and mode, which still means split routing on, enabled, no reported problem and no expected line. Designated initialisers must follow declaration order, so I declare problem and line before the two switches, and the rows name them in that order.

The table for the program decisions has the same fault with three booleans in a row. For State::allowed it says true, false, true, meaning ignore is offered, allow is not, and Forget is. With the fields named, the row says .ignore = true and .forget = true, and the unnamed allow is false. The expected values are identical for the three states, so the comparisons below the table can stay as they are.

The same test builds its program twice, once for SecureConnectionRowContent::of and once for the row widget, with the path /opt/tunnel/bin/tunnel written out both times. The point of the test is that the widget agrees with the content made from the same program. One item passed to both states that directly, and it rules out the two copies drifting apart when somebody changes only one path.

The home directory /home/ab is the other repeated argument. It accompanies every call of SecureConnectionRowContent::of, although no case varies it. A small function next to program can hold it. I prefer that to a default argument on program, because the home directory is not part of the program; it is only needed to shorten the folder. The function takes a finished item, so a test can hand the same item to the widget.

With that in place, the folder examples become pairs of a file and its expected folder. For /home/ab/Apps/tunnel the present lines expect ~/Apps, and the table expects the same. For /home/abc/tunnel the expectation stays /home/abc, since that directory only shares its first characters with /home/ab. The comment explaining this case is worth keeping beside its row, because a bare prefix comparison would give ~c there and the other three paths would not reveal it.

One check becomes stronger. Today the full path is compared only for /home/ab/tunnel, although the comment above the test says generally that the file keeps its full path. In a loop it is natural to compare content.file with the row's file every time, so the other three paths are covered too. SecureConnectionRowContent documents the field as the full path, so this expects nothing new of the program. SCOPED_TRACE with the file tells which path failed, now that the assertions share their source lines.

The program without a file stays outside the table, because it has no folder to expect and also checks the widget's lines. It still has to give std::nullopt for the folder, and the two lines "Tunnel" and "Awaiting decision" in the row. What I must confirm by building is that the rows compile without warnings about omitted fields. The defaults on those fields are there for that reason as well as for readability.

@@ -30,16 +30,20 @@
 protected:
     testsupport::AppTestTime time;
     UIModel model;
+    // Built over the model's defaults, before a test changes anything. Declared last, so that it
+    // is gone before the model it watches.
+    FilterPage page{model};
 };
 
 // Only the by-list option has limitations to explain, and only with the black list; the by-program
 // option has none there.
 TEST_F(FilterPageTest, TheLimitationsButtonOnlyInBlackListMode) {
-    EXPECT_EQ(routeChoice(Mode::allowlist, true, std::nullopt, true).byList.limits, std::nullopt);
-    EXPECT_TRUE(routeChoice(Mode::blocklist, true, std::nullopt, true).byList.limits);
-    EXPECT_EQ(routeChoice(Mode::blocklist, true, std::nullopt, true).byProgram.limits, std::nullopt);
-
-    FilterPage page(model);
+    const auto white = routeChoice(Mode::allowlist, true, std::nullopt, true);
+    const auto black = routeChoice(Mode::blocklist, true, std::nullopt, true);
+    EXPECT_EQ(white.byList.limits, std::nullopt);
+    EXPECT_TRUE(black.byList.limits);
+    EXPECT_EQ(black.byProgram.limits, std::nullopt);
+
     // The page itself is not shown in this test. isVisibleTo asks whether the button would be
     // visible if the page were, where isVisible would be false in both modes.
     EXPECT_FALSE(page.byList().limits()->isVisibleTo(&page));
@@ -59,28 +63,28 @@
     struct Row {
         const char* label;
         Mode mode;
-        bool split;
-        std::optional<std::string> problem;
-        bool enabled;
-        std::optional<std::string> line;
+        std::optional<std::string> problem{};
+        std::optional<std::string> line{};
+        // The state in which a problem shows; a row names one of these only to turn it off.
+        bool split = true;
+        bool enabled = true;
     };
     const std::string other = "For some addresses the route is set by the program of the secure connection.";
     const std::vector<Row> rows{
-        {"no network, white", Mode::allowlist, true, "noNetwork", true,
-         "No network for direct connections. The addresses on the white list are blocked."},
-        {"no network, black", Mode::blocklist, true, "noNetwork", true,
-         "No network for direct connections. Routes are set by the program of the secure connection."},
-        {"another, white", Mode::allowlist, true, "partial", true, other},
-        {"another, black", Mode::blocklist, true, "partial", true, other},
-        {"split routing off", Mode::allowlist, false, "noNetwork", true, std::nullopt},
-        {"disabled", Mode::allowlist, true, "noNetwork", false, std::nullopt},
-        {"no problem", Mode::blocklist, true, std::nullopt, true, std::nullopt},
+        {.label = "no network, white", .mode = Mode::allowlist, .problem = "noNetwork",
+         .line = "No network for direct connections. The addresses on the white list are blocked."},
+        {.label = "no network, black", .mode = Mode::blocklist, .problem = "noNetwork",
+         .line = "No network for direct connections. Routes are set by the program of the secure connection."},
+        {.label = "another, white", .mode = Mode::allowlist, .problem = "partial", .line = other},
+        {.label = "another, black", .mode = Mode::blocklist, .problem = "partial", .line = other},
+        {.label = "split routing off", .mode = Mode::allowlist, .problem = "noNetwork", .split = false},
+        {.label = "disabled", .mode = Mode::allowlist, .problem = "noNetwork", .enabled = false},
+        {.label = "no problem", .mode = Mode::blocklist},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(routeChoice(row.mode, row.split, row.problem, row.enabled).problem, row.line) << row.label;
     }
 
-    FilterPage page(model);
     model.splitRoutes = true;
     model.splitRoutesProblem = std::optional<std::string>("noNetwork");
     time.settle();
@@ -93,7 +97,6 @@
 }
 
 TEST_F(FilterPageTest, TappingTheChosenOptionDoesNothing) {
-    FilterPage page(model);
     // The observer skips the current value and keeps duplicates, so the list holds each write made
     // after this point, including one that sets the same value again. Without the duplicates, the
     // click on the mark would look like no write at all.
@@ -123,7 +126,6 @@
 // One switch for each direction: the click on checkRoutes turns off a value that starts as true,
 // and checkLookups follows the model.
 TEST_F(FilterPageTest, SwitchesWriteTheModel) {
-    FilterPage page(model);
     page.checkRoutes().control().click();
     EXPECT_FALSE(model.checkRoutes.get());
     model.checkLookups = false;
@@ -134,6 +136,11 @@
 // Name and bundle are fixed, so the rows differ only in the state and the file.
 SecureConnectionItem program(State state, std::optional<std::string> file) {
     return {{.name = "Tunnel", .bundle = "org.example.tunnel", .file = std::move(file)}, state};
+}
+
+// What a row shows for a user whose home directory is /home/ab.
+SecureConnectionRowContent contentOf(const SecureConnectionItem& item) {
+    return SecureConnectionRowContent::of(item, "/home/ab");
 }
 
 // A proposed program offers both decisions. A decided one offers only the opposite decision, plus
@@ -142,21 +149,28 @@
 TEST_F(FilterPageTest, ForgetOnlyForDecidedPrograms) {
     struct Row {
         State state;
-        bool ignore, allow, forget;
         const char* decision;
-    };
-    for (const Row& row : {Row{State::proposed, true, true, false, "Awaiting decision"},
-                           Row{State::allowed, true, false, true, "Allowed"},
-                           Row{State::ignored, false, true, true, "Ignored"}}) {
-        const auto content = SecureConnectionRowContent::of(program(row.state, "/opt/tunnel/bin/tunnel"), "/home/ab");
+        // What the row offers; a table row names only what is offered.
+        bool ignore = false;
+        bool allow = false;
+        bool forget = false;
+    };
+    const std::vector<Row> rows{
+        {.state = State::proposed, .decision = "Awaiting decision", .ignore = true, .allow = true},
+        {.state = State::allowed, .decision = "Allowed", .ignore = true, .forget = true},
+        {.state = State::ignored, .decision = "Ignored", .allow = true, .forget = true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.decision);
+        const auto item = program(row.state, "/opt/tunnel/bin/tunnel");
+        const auto content = contentOf(item);
         EXPECT_EQ(content.offersIgnore, row.ignore);
         EXPECT_EQ(content.offersAllow, row.allow);
         EXPECT_EQ(content.offersForget, row.forget);
         EXPECT_EQ(content.decision, row.decision);
         EXPECT_EQ(content.awaiting, row.state == State::proposed);
 
-        SecureConnectionRow view(program(row.state, "/opt/tunnel/bin/tunnel"), model, 20);
+        SecureConnectionRow view(item, model, 20);
         EXPECT_EQ(view.ignoreButton() != nullptr, row.ignore);
         EXPECT_EQ(view.allowButton() != nullptr, row.allow);
         EXPECT_EQ(view.menuItems().size(), row.forget ? 1 : 0);
@@ -166,24 +180,31 @@
 // The folder is the file's directory with the home directory shortened to ~, while the file keeps
 // its full path.
 TEST_F(FilterPageTest, FoldersAndARowWithoutAFile) {
-    const auto inHome = SecureConnectionRowContent::of(program(State::allowed, "/home/ab/tunnel"), "/home/ab");
-    EXPECT_EQ(inHome.folder, "~");
-    EXPECT_EQ(inHome.file, "/home/ab/tunnel");
-    const auto below = SecureConnectionRowContent::of(program(State::allowed, "/home/ab/Apps/tunnel"), "/home/ab");
-    EXPECT_EQ(below.folder, "~/Apps");
-    EXPECT_EQ(SecureConnectionRowContent::of(program(State::allowed, "/Applications/tunnel"), "/home/ab").folder,
-              "/Applications");
-    // /home/abc begins with the same characters as /home/ab but is another directory. A bare
-    // prefix comparison would turn it into ~c, so the match has to end at a slash or at the end of
-    // the path.
-    EXPECT_EQ(SecureConnectionRowContent::of(program(State::allowed, "/home/abc/tunnel"), "/home/ab").folder,
-              "/home/abc");
-
-    const auto bare = SecureConnectionRowContent::of(program(State::proposed, std::nullopt), "/home/ab");
-    EXPECT_EQ(bare.folder, std::nullopt);
+    struct Row {
+        const char* file;
+        const char* folder;
+    };
+    const std::vector<Row> rows{
+        {.file = "/home/ab/tunnel", .folder = "~"},
+        {.file = "/home/ab/Apps/tunnel", .folder = "~/Apps"},
+        {.file = "/Applications/tunnel", .folder = "/Applications"},
+        // /home/abc begins with the same characters as /home/ab but is another directory. A bare
+        // prefix comparison would turn it into ~c, so the match has to end at a slash or at the
+        // end of the path.
+        {.file = "/home/abc/tunnel", .folder = "/home/abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto content = contentOf(program(State::allowed, row.file));
+        EXPECT_EQ(content.folder, row.folder);
+        EXPECT_EQ(content.file, row.file);
+    }
+
     // Without a file the folder is absent, and the row leaves its line out instead of showing a
     // blank one.
-    SecureConnectionRow view(program(State::proposed, std::nullopt), model, 20);
+    const auto bare = program(State::proposed, std::nullopt);
+    EXPECT_EQ(contentOf(bare).folder, std::nullopt);
+    SecureConnectionRow view(bare, model, 20);
     EXPECT_EQ(view.lines(), (QStringList{"Tunnel", "Awaiting decision"}));
 }
 
